When a check in the aquarium tutorial's table-driven tests fails, the message is hard to trace back to its case. A start-state failure gives at most the stored number, and a transition failure gives the handler as a bare number. Failures should identify the case in words.

The start-state loop sets the panel from c.panelBefore, runs StartScene and then compares the results. Three of its checks append c.stored to their message, while the checks on TextTutorial and listTextTutorial append nothing. The starting position consists of both the stored step and the panel's visibility, so the stored step alone does not always identify a case. If two cases both store 3 and differ in panelBefore, a failure in either one ends with the same "3". An absent key is reported as "-1", which reads like a stored value.

The transition test already uses SCOPED_TRACE, but it streams h, an unscoped enum value, so the handler prints as an integer. Pressing the store button at step 3 gives "handler 1 from step 3", and the reader has to count through the enum to decode it. The trace also does not say whether a row was found, although the expected step depends on that for every handler except Play.

I use SCOPED_TRACE in the start-state loop as well, instead of lengthening each message. One trace covers the five checks that follow it, including the two that have no message today, and it makes the repeated c.stored suffix unnecessary. With 3 stored and the panel hidden, a failure now carries "stored step 3, panel hidden before the start". A missing key gives "stored step absent". For the handlers, a small array of names indexed by h is enough, and the store example becomes "handler Store from step 3, with a row in the table".

The array has to follow the order of Handler, so a comment next to it says so. Each trace lives inside its loop body and ends with that round, so it cannot leak into the next case. The compared values and expectations stay as they are, so the tests accept and reject the same behaviour as before. The difference appears only in the output of a failing check, so I see no need for a separate test of the wording.

@@ -59,10 +59,15 @@
         // scene or left it alone.
         control->TutorialPanel->SetActive(c.panelBefore);
         StartScene();
-        EXPECT_EQ(Shown(control->TutorialPanel), c.panelAfter) << c.stored;
+        // Cases can share a stored step and differ only in how the scene has the panel, so a
+        // failure names both.
+        const std::string stored = c.stored >= 0 ? std::to_string(c.stored) : "absent";
+        SCOPED_TRACE(testing::Message() << "stored step " << stored << ", panel "
+                                        << (c.panelBefore ? "shown" : "hidden") << " before the start");
+        EXPECT_EQ(Shown(control->TutorialPanel), c.panelAfter);
         // The default of −1 makes a key that was never written fail instead of passing for a step.
-        EXPECT_EQ(PlayerPrefs::GetInt("TUTORIAL_HOCA", -1), c.stepAfter) << c.stored;
-        EXPECT_EQ(TutorialText(), c.text) << c.stored;
+        EXPECT_EQ(PlayerPrefs::GetInt("TUTORIAL_HOCA", -1), c.stepAfter);
+        EXPECT_EQ(TutorialText(), c.text);
         EXPECT_EQ(control->TextTutorial.get(), label.get());
         EXPECT_EQ(control->listTextTutorial, kTexts);
     }
@@ -128,7 +133,10 @@
             const Row* row = nullptr;
             for (const Row& r : rows)
                 if (r.handler == h && r.from == from) row = &r;
-            SCOPED_TRACE(testing::Message() << "handler " << h << " from step " << from);
+            // In the order of Handler, whose values would print as bare numbers.
+            const char* const handlerNames[] = {"Next", "Store", "BuyFish1", "Play"};
+            SCOPED_TRACE(testing::Message() << "handler " << handlerNames[h] << " from step " << from << ", "
+                                            << (row ? "with" : "without") << " a row in the table");
             // Buying the fish at step 2 has no row, so the step stays 2. At step 4 the row leads
             // to 5.
             int expectedStep = h == Play ? 7 : row ? row->to : from;
